The terminal present tests can pass when they should fail. The pseudo-terminal helper treats 20 ms of silence as the end of the console's output. On a loaded machine a late byte therefore goes unseen, an expectation of no output holds by luck, and a real update can look cut short. The clear test says the screen shows the new round alone, yet it looks at two cells. Please make reading the output independent of timing, with a clear failure if it cannot finish, and check the whole text of the screen, also for a full screen update.

The tests rest on Pty::output(), which is supposed to return what the console has sent so far. Today it polls the master side with a timeout of 20 ms, appends whatever it reads, and stops the first time poll reports nothing. So the end of the output is decided by a pause, not by anything in the byte stream. Bytes written on the terminal side pass through the kernel before the master can read them, and nothing guarantees that this takes less than 20 ms on a busy machine.

This does the most harm where the tests expect silence. In the one-write test, an expectation that pty.output() equals the empty string is meant to prove that nothing was sent. With a timed read it only proves that nothing arrived within 20 ms. If the console wrongly sent something and it became readable after 25 ms, the check would pass, and the stray bytes would turn up in a later read, where they would point at the wrong place.

The opposite error is possible too. If an update becomes readable in two parts more than 20 ms apart, output() returns the first part only. A search in that text then fails although the console did everything right. One helper can therefore both hide a fault and invent one, so I want to correct the helper and not the individual checks.

Raising the timeout is the obvious small change, but it does not remove the cause. A larger number makes a false result rarer, and it also makes every call slower, because the loop always ends by waiting out the full silence. Comparing the length with bytesPresented() is another option. However, the expected text in these tests has "\r\r\n" between rows, which suggests that the terminal's output processing probably adds carriage returns, so the two counts would not match.

Instead I let the test write a mark of its own on the terminal side, behind whatever the console has written, and read the master until the mark arrives. Both writers use the same descriptor, since options() hands terminal_ to the console as its output. A pseudo-terminal delivers bytes in order, so everything before the mark is what the console had sent when output() was called. An empty result then really means that nothing was sent.

The mark has to be a byte that the console does not send itself. I take '\x1E', a control byte that output processing does not translate the way it does a newline or a tab. The console shows byte values as glyphs, and with the UTF-8 charset that these tests select, that value should go out as an encoded character and not as the raw control byte. The mark is removed before the text is returned, so neither the string comparisons nor the emulator ever see it.

The loop checks only the last byte received. That is enough because the test writes the mark last and nothing is written while output() runs: the test thread is busy reading, and takeSignals is false. If one read returns only part of the text, the last byte is not the mark and the loop goes on. For the echoed key, the present code returns "C" after a silence of 20 ms. The new code receives 'C' followed by the mark, in one read or two, drops the mark and returns "C" at once.

A read that waits for something needs a limit, or a broken pseudo-terminal would hang the run. I allow 10000 ms for each poll. If that time passes, or the read fails, the helper records a failure with ADD_FAILURE and returns what it has. This limit is not a pause in normal use, because the loop ends as soon as the mark is there. A failed write of the mark is reported in the same way, so an incomplete read can no longer pass as a quiet console.

An interrupted poll needs separate handling. In the present loop a result of -1 ends the read silently, just as a timeout does. The new loop continues when errno is EINTR and treats other errors as a failure, which is why cerrno has to be included. The one-byte write of the mark does not need a retry: the amounts these tests send are small, so the pseudo-terminal should have room for it.

With a reliable read, I also want a case with more than a short prompt in it. I print 20 rows of 70 characters each on an 80 by 25 terminal, without waiting. That stays inside the window, so no scroll forces an early send, and presentsSent() should remain 0 with no output. After sleep(0) the count should be 1, and each row should be found behind the one before it. A second wait should add neither bytes nor a present. The characters within a row vary, so the check does not depend on how a long run of one character is sent.

That update holds at least 1400 characters of text. It matters that it stays modest, because the console writes and the test reads on the same thread, and a write larger than the pseudo-terminal can hold would block with nobody reading. The echo of "C" also gets a count check: the earlier waits leave presentsSent() at 1, so one more changed screen makes it 2.

The clear test has a gap of its own. It compares the whole scrollback, but of the final screen it looks only at cell (1, 0), which must be '1', and cell (0, 1), which must be empty. Suppose the clear left a letter behind at column 7 of row 3. Both cell checks would still pass. When the whole 20 by 5 screen is read as text, that row is no longer empty and the comparison fails. I keep the two existing checks and add the five expected rows: " 1 of 12" followed by four empty ones. I also check that the cursor is at row 1, column 0, where the line ending puts it.

For the run that waits before the clear, there is a useful state in between. Thirty lines and the prompt make 31 rows, and the window holds 5, so 26 rows have scrolled off. The scrollback should then be line 0 to line 25, and the screen should show line 26 to line 29 with "Press a key" below them. Checking this separates lines sent by scrolling from lines pushed up by the clear. The run without a wait gets no such check, because the terminal may rightly lag behind there.

To compare rows, I read the emulator cell by cell, treat an empty cell as a blank and trim trailing blanks, so an erased cell and a written space count as the same text. This helper belongs under the existing libvterm condition, as it uses the emulator. The console's own code does not change, and the existing checks all remain. What changes is that they judge all of the output, and a failed read says so itself.

@@ -2,7 +2,9 @@
 // on a pseudo-terminal: a screen update goes out in one write when the
 // program waits, every scrolled line and the screen a clear replaces reach
 // the terminal's scrollback (checked through a terminal emulator), and sizes
-// no terminal has are cut to what the screen model takes.
+// no terminal has are cut to what the screen model takes. What the console
+// has sent is read up to a mark that the test writes behind it, so that no
+// check depends on how soon the bytes arrive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -52,20 +55,39 @@
         options.charset = TerminalOptions::Charset::utf8;
         return options;
     }
-    // What the console has sent so far.
+    // What the console has sent so far, all of it: a mark is written on the
+    // terminal side behind the console's bytes, and everything up to it is
+    // read. The bytes keep their order, so an empty result means that
+    // nothing was sent, not that it is late.
     std::string output() {
         std::string out;
+        if (::write(terminal_, &endMark, 1) != 1) {
+            ADD_FAILURE() << "the end mark cannot be written";
+            return out;
+        }
         pollfd fd{master_, POLLIN, 0};
-        while (::poll(&fd, 1, 20) > 0) {
+        while (out.empty() || out.back() != endMark) {
+            const int ready = ::poll(&fd, 1, longestMarkWait);
+            if (ready < 0 && errno == EINTR) continue;
             char buffer[4096];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0) break;
+            const ssize_t n = ready > 0 ? ::read(master_, buffer, sizeof buffer) : -1;
+            if (n <= 0) {
+                ADD_FAILURE() << "the end mark did not arrive";
+                return out;
+            }
             out.append(buffer, static_cast<std::size_t>(n));
         }
+        out.pop_back();
         return out;
     }
 
 private:
+    // A control byte that the console does not send (it shows bytes as
+    // glyphs) and that the terminal's output processing leaves alone.
+    static constexpr char endMark = '\x1E';
+    // In milliseconds; reached only when something is broken.
+    static constexpr int longestMarkWait = 10000;
+
     int master_ = -1;
     int terminal_ = -1;
 };
@@ -101,6 +123,40 @@
     printText(cs, "C", 0);
     terminal.sleep(0);
     EXPECT_EQ(pty.output(), "C");
+    EXPECT_EQ(terminal.presentsSent(), 2u);
+}
+
+// Many full rows, still without a scroll: nothing goes out before the wait,
+// every row goes out at it, in order, and nothing is left for the next wait.
+TEST(TerminalPresent, AScreenOfTextGoesOutWholeAtTheWait) {
+    Pty pty(80, 25);
+    if (!pty.open()) GTEST_SKIP() << "no pseudo-terminal";
+    TerminalConsole terminal(pty.options());
+    ConsoleState cs{terminal};
+    clearScreen(cs);
+    std::vector<std::string> rows;
+    for (int i = 0; i < 20; ++i) {
+        std::string row = "row" + std::to_string(i) + ":";
+        while (row.size() < 70) row += static_cast<char>('a' + row.size() % 26);
+        print(cs, row);
+        rows.push_back(row);
+    }
+    EXPECT_EQ(terminal.presentsSent(), 0u);
+    EXPECT_EQ(pty.output(), "");
+
+    terminal.sleep(0);
+    EXPECT_EQ(terminal.presentsSent(), 1u);
+    const std::string sent = pty.output();
+    std::size_t from = 0;
+    for (const std::string& row : rows) {
+        const std::size_t at = sent.find(row, from);
+        ASSERT_NE(at, std::string::npos) << row;
+        from = at + row.size();
+    }
+
+    terminal.sleep(0);
+    EXPECT_EQ(terminal.presentsSent(), 1u);
+    EXPECT_EQ(pty.output(), "");
 }
 
 TEST(TerminalPresent, SizesNoTerminalHasAreCut) {
@@ -121,6 +177,21 @@
         result.emplace_back(line.begin(), line.end());
     }
     return result;
+}
+
+// The text the emulator shows, row by row, trailing blanks removed.
+std::vector<std::u32string> screenRows(const fuzzing::Emulator& emulator, int width, int height) {
+    std::vector<std::u32string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::u32string row;
+        for (int x = 0; x < width; ++x) {
+            const auto glyph = emulator.cell(x, y).chars[0];
+            row += glyph == 0 ? U' ' : static_cast<char32_t>(glyph);
+        }
+        row.erase(row.find_last_not_of(U' ') + 1);
+        rows.push_back(row);
+    }
+    return rows;
 }
 #endif  // CAPITALS_HAVE_VTERM
 
@@ -145,6 +216,14 @@
             printText(cs, "Press a key", 0);
             if (waitBeforeTheClear) terminal.sleep(0);
             emulator.feed(pty.output());
+            if (waitBeforeTheClear) {
+                // The last screenful is shown; only the lines above it have
+                // scrolled off yet.
+                std::vector<std::u32string> lastScreenful = lines(26, 30);
+                lastScreenful.push_back(U"Press a key");
+                EXPECT_EQ(screenRows(emulator, 20, 5), lastScreenful);
+                EXPECT_EQ(emulator.scrollback, lines(0, 26));
+            }
             clearScreen(cs);
             printText(cs, " 1 of 12", lineEnd);
             terminal.sleep(0);
@@ -155,6 +234,10 @@
         EXPECT_EQ(emulator.scrollback, expected) << (waitBeforeTheClear ? "with a wait" : "without a wait");
         EXPECT_EQ(emulator.cell(1, 0).chars[0], U'1');
         EXPECT_EQ(emulator.cell(0, 1).chars[0], 0u);
+        const std::vector<std::u32string> newRound = {U" 1 of 12", U"", U"", U"", U""};
+        EXPECT_EQ(screenRows(emulator, 20, 5), newRound) << (waitBeforeTheClear ? "with a wait" : "without a wait");
+        EXPECT_EQ(emulator.cursor().row, 1);
+        EXPECT_EQ(emulator.cursor().col, 0);
     }
 #endif
 }
